The link treats a zero octet as the end of a command word, a command message, a pair's key or value, and a received pair text. The tests for these rules are thin. The reading and well-formedness cases have the zero only right after a semicolon, and no writing case has one in a key or value. Please check that nothing after a zero octet counts when a word is enciphered, a message is deciphered or pairs are written, and also when the zero falls inside a pair being read or checked. Otherwise stray octets could change a command or setting unnoticed.

The functions in LinkCodec.h share one rule about zero octets. LinkCipher counts the word up to its first zero octet, LinkDecipher counts the message the same way, PairsToText does so for keys and values, and TextToPairs does so for the text it reads. The rule matters because a std::string can carry octets past a zero, while a zero-terminated buffer on the other side of the link cannot. If one function honours the rule and another does not, the two programs disagree about what was said.

The pair tables cover this only in part. ReadingCases has one such entry, "a=1;", a zero and "b=2;", and the well-formedness table has "a=1;", a zero and "b;". In both, the zero stands right after a semicolon, where one piece is finished and the next has not begun. Code that looked for a zero only at the start of a piece would pass both entries. The entries around the end of WritingCases deal with empty sides and with an equals sign in the ampersand form, and none of them contains a zero octet.

For writing, I take the key a with a value made of "1", a zero octet and ";b=2". By the header's rule the output is "a=1;". A version that copied the whole std::string would put the tail into the text, semicolon and second separator included, and the present table has no entry that would fail. With the new entry the expected text is exactly "a=1;", so any trace of the tail is a mismatch. I add one entry with the zero in the key and one in the ampersand form, because a key and a value could be handled by different code.

For reading, I move the zero inside a pair. The text "a=1;b", a zero and "=2;" counts only as "a=1;b", so b is a final key without a value and is dropped, which leaves a with the value 1. Code that read on would produce a second pair whose key contains a zero. The other new entry has the zero inside the value, after "username&nemo", and expects the plain value nemo.

IsWellFormedPairText needs both outcomes. The same "a=1;b", zero, "=2;" text must be judged false, because the piece b has no separator before the text ends, although the full string would look like two good pairs. In the opposite direction, "DSNPass=se", a zero and ";cret;" must be judged true, because the piece cret lies past the end. Together these entries catch a check that reads too far, whichever way that would change its answer. A third entry does the same for the ampersand form.

For the cipher, I compare two messages instead of building the expected octets by hand. A word with a zero at some position must give the same message as the word cut at that position. This comparison holds whatever the keystream is, even if a key octet is zero and shortens the message, since both sides are then shortened alike. Computing the keystream again here would only repeat the derivation without making the check stricter.

The position of the zero matters, so I try every position in a 26-letter word. LinkCipher combines the first 16 octets with the key and sends the later ones as they are. A zero in the enciphered part would turn into a bare key octet if the cipher went on, and the letters behind it would then leak into the message. A zero at index 16 or later is sent as zero and ends the message by itself, so those positions are less telling, but they cost nothing and keep the loop simple.

Deciphering has a subtlety that a single position could hide. If LinkDecipher ignored a zero in the message, it would get the bare key octet at that place, and an octet of 0x80 or above ends the word anyway. The result would then look right by accident. Going through all positions makes it very likely that some key octet lies below 0x80 and exposes the mistake. Before the loop I assert that the word does not collide with its keystream and that the message is as long as the word, so the only zero in each altered message is the one the test puts there.

With the zero at index 3, the altered message must decipher to "ABC", and with the zero at index 0 it must decipher to the empty text. Both follow from cutting the word at that index.

I leave out a value that begins with a zero octet. The header says that empty sides are written as one space and that values count up to their first zero, so the result is probably a space, but the order of those two steps still has to be checked. Since the rule now runs through several groups of tests, I also state it in the comment at the head of the file.

@@ -3,8 +3,10 @@
  * pairs become text and are read back, and how text crosses a socket. Keystream recomputes the key
  * with MD5, apart from the cipher under test, and FirstCollision uses it to tell which words a
  * secret would shorten; the cipher tests skip, rule out or seek such a collision as they need. The
- * pair tests pin the exact text, the size limit and the reading of irregular input. The SocketPair
- * tests send over a connected local pair, so they need no network.
+ * pair tests pin the exact text, the size limit and the reading of irregular input. A zero octet
+ * ends a word, a message, a key, a value and a text alike, so the cipher and pair tests also check
+ * that nothing behind one counts. The SocketPair tests send over a connected local pair, so they
+ * need no network.
  */
 #include "common/LinkCodec.h"
 
@@ -162,6 +164,35 @@
   }
 }
 
+// A word with a zero octet in it gives the message of the shorter word in front of the zero. Only
+// the two messages are compared, so the test holds whatever the keystream is.
+TEST(LinkCipher, ZeroOctetEndsTheWord) {
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string secret = "testing123";
+  for (size_t cut = 0; cut < word.size(); ++cut) {
+    SCOPED_TRACE("zero at octet " + std::to_string(cut));
+    std::string zeroed = word;
+    zeroed[cut] = '\0';
+    EXPECT_EQ(LinkCipher(zeroed, secret), LinkCipher(word.substr(0, cut), secret));
+  }
+}
+
+// A reader that went on past the zero would find the bare key octet in its place. One of 0x80 or
+// above would end the word all the same and hide the mistake, so every position is tried.
+TEST(LinkDecipher, ZeroOctetEndsTheMessage) {
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string secret = "testing123";
+  ASSERT_EQ(FirstCollision(word, secret), word.size());
+  const std::string message = LinkCipher(word, secret);
+  ASSERT_EQ(message.size(), word.size());
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    SCOPED_TRACE("zero at octet " + std::to_string(cut));
+    std::string zeroed = message;
+    zeroed[cut] = '\0';
+    EXPECT_EQ(LinkDecipher(zeroed, secret), word.substr(0, cut));
+  }
+}
+
 TEST(LinkDecipher, OnlyTheFirst127OctetsCount) {
   const std::string secret = "testing123";
   const std::string word(200, 'A');
@@ -211,6 +242,16 @@
       {"empty key", {{"", "x"}}, PairForm::Equals, " =x;"},
       {"both empty", {{"", ""}}, PairForm::Ampersand, " & ;"},
       {"equals in ampersand form", {{"attributes", "a=b"}}, PairForm::Ampersand, "attributes&a=b;"},
+      // The octets behind the zero would add a delimiter, and so a false pair, if they were written.
+      {"key ends at a zero octet", {{std::string("a\0=x;", 5), "1"}}, PairForm::Equals, "a=1;"},
+      {"value ends at a zero octet",
+       {{"a", std::string("1\0;b=2", 6)}},
+       PairForm::Equals,
+       "a=1;"},
+      {"value ends at a zero octet in ampersand form",
+       {{"filter", std::string("x=y\0&z;", 7)}},
+       PairForm::Ampersand,
+       "filter&x=y;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +336,12 @@
        PairForm::Ampersand,
        {{"a=1", "b=2"}}},
       {"text ends at a zero octet", std::string("a=1;\0b=2;", 9), PairForm::Equals, {{"a", "1"}}},
+      // Here the zero leaves "b" as a last key without value.
+      {"zero octet inside a key", std::string("a=1;b\0=2;", 9), PairForm::Equals, {{"a", "1"}}},
+      {"zero octet inside a value",
+       std::string("username&nemo\0x;", 16),
+       PairForm::Ampersand,
+       {{"username", "nemo"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +369,10 @@
       {"password&a;b;username&bob;", PairForm::Ampersand, false},
       {"attributes&a=b&c;", PairForm::Ampersand, false},
       {std::string("a=1;\0b;", 7), PairForm::Equals, true},
+      // Judged by what stands in front of the zero, whether the rest would mend or break it.
+      {std::string("a=1;b\0=2;", 9), PairForm::Equals, false},
+      {std::string("DSNPass=se\0;cret;", 17), PairForm::Equals, true},
+      {std::string("username&nemo\0&x;", 17), PairForm::Ampersand, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
